The code page tests say nothing about two declared functions: `LegacyCanHold`, which tells whether text can be written without loss, and `DecodeCodePageBytes`, which reads bytes in the code page whatever they start with. A regression in either would pass unnoticed here. Cover both, including text with a question mark of its own, bytes that look like a byte order mark, and an undefined byte.

The table in `WritingReplacesWhatThePageLacks` pairs each text with the bytes `EncodeLegacyText` should give, and the loop compares just those bytes. `CodePage.h` also declares `LegacyCanHold`, which promises true when every character is written as itself, with the comma-below letters counting as held. It declares `DecodeCodePageBytes` too, which reads in the code page alone and returns false when it meets an undefined byte. A caller that trusts a wrong answer from either one could lose characters silently, so both promises deserve checks.

For `LegacyCanHold` I extend the existing table instead of writing a second one, because the answer is defined in terms of what the encoder does with the same text. Each row gets a `held` value, and the loop checks the bytes and the answer together. The two comma-below and cedilla rows and the `ăâî` row are held. The row with `日本 ø`, the emoji row and the U+FFFD row are not.

I considered deriving the expected answer from whether the bytes contain a question mark, which would save the extra field. That would be wrong for text that has a question mark itself. The emoji row encodes to `a?b`, and so does the plain text `a?b`, yet the first loses a character and the second loses none. I therefore state the answer explicitly and add the plain `a?b` as a row with `held` true. An implementation that merely searched the encoded bytes for a question mark would fail on that row.

`DecodeCodePageBytes` gets its own test, since its contract differs from that of `DecodeLegacyText` exactly where the input starts with a mark. For the bytes EF BB BF followed by `s`, `DecodeLegacyText` takes the first three as a UTF-8 mark and gives `s`, whereas the code page alone gives `ď»żs` and the result is true. The pairs FF FE and FE FF become `˙ţ` and `ţ˙`, so the UTF-16 marks are covered in both orders. Putting these rows into the table for `DecodeLegacyText` would mix two opposite expectations for the same bytes.

The failure case is BA 81 followed by `t`. It should return false and still fill the text with `ş`, U+FFFD and `t`. Checking the text as well as the result matters, because the header promises the replacement character at the undefined byte, and the trailing `t` shows that decoding goes on after it. Each row decodes into a fresh `QString`, so no earlier result can leak into a later comparison. The expectations follow from the header's contract and the Windows-1250 table, so the program itself needs no change, and the byte comparisons already in the encoding table stay.

@@ -57,18 +57,22 @@
     {
         const char16_t *text;
         QByteArray bytes;
+        bool held; // no character is replaced by "?"
     };
     const Case cases[] = {
-        {u"ș ț Ș Ț", "\xBA \xFE \xAA \xDE"}, // comma below: the cedilla letters
-        {u"ş ţ Ş Ţ", "\xBA \xFE \xAA \xDE"},
-        {u"ăâî ĂÂÎ", "\xE3\xE2\xEE \xC3\xC2\xCE"},
-        {u"日本 ø", "?? ?"},      // missing characters, one "?" each
-        {u"a\U0001F600b", "a?b"}, // outside the basic plane: one character
-        {u"\uFFFD", "?"},
+        {u"ș ț Ș Ț", "\xBA \xFE \xAA \xDE", true}, // comma below: the cedilla letters
+        {u"ş ţ Ş Ţ", "\xBA \xFE \xAA \xDE", true},
+        {u"ăâî ĂÂÎ", "\xE3\xE2\xEE \xC3\xC2\xCE", true},
+        {u"日本 ø", "?? ?", false},      // missing characters, one "?" each
+        {u"a\U0001F600b", "a?b", false}, // outside the basic plane: one character
+        {u"a?b", "a?b", true},           // the text's own "?" is no substitute
+        {u"\uFFFD", "?", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(EncodeLegacyText(QString::fromUtf16(c.text)), c.bytes)
-            << QString::fromUtf16(c.text).toStdString();
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(EncodeLegacyText(text), c.bytes) << text.toStdString();
+        EXPECT_EQ(LegacyCanHold(text), c.held) << text.toStdString();
+    }
 }
 
 TEST(CodePage, ReadingTakesAByteOrderMarkAsTheEncoding)
@@ -91,6 +95,29 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(DecodeLegacyText(c.bytes), QString::fromUtf16(c.text)) << c.bytes.toHex().data();
+}
+
+// Read in the code page alone, the bytes of a mark are characters like any others. An undefined
+// byte makes the result false, but the text around it is still decoded.
+TEST(CodePage, ReadingInThePageAloneKeepsTheBytesOfAMark)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        const char16_t *text;
+        bool defined;
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBFs", u"ď»żs", true},
+        {"\xFF\xFE", u"\u02D9ţ", true},
+        {"\xFE\xFF", u"ţ\u02D9", true},
+        {"\xBA\x81t", u"ş\uFFFDt", false},
+    };
+    for (const Case &c : cases) {
+        QString text;
+        EXPECT_EQ(DecodeCodePageBytes(c.bytes, text), c.defined) << c.bytes.toHex().data();
+        EXPECT_EQ(text, QString::fromUtf16(c.text)) << c.bytes.toHex().data();
+    }
 }
 
 TEST(CodePage, FilesSplitAtEveryLineEndAndWriteCrLf)
